A parameter can be changed from two threads at once, for example when the audio thread sets a modulation offset while another thread sets the plain value or restores state. Today the offset setter can write an older host value back over the new one, so that change is lost. The effective values or the smoother can also stay on a result computed from old inputs. Overlapping changes should settle on the latest host value and the latest offset, without locks. The effective normalized value should be refreshed even when the plain value comes out unchanged. Otherwise, single-threaded behaviour stays the same.

The parameter has two real inputs, the unmodulated plain value and the modulation offset. Everything else is derived from them: both normalized values, the effective plain value and the smoother's target. The present code does not keep that distinction. `apply` takes an unmodulated value and stores it into `unmodulated_plain_`, whoever the caller is. For `set_plain` that is right, because the value is new. For `set_modulation_offset` it is wrong, because that function only reads the value with `unmodulated_plain()` and then has `apply` write it back.

That write-back is a lost update. Take a range of 0 to 1 with an unmodulated value of 0.25 and no offset. The audio thread stores an offset of 0.25 and reads 0.25 as the host's value. Before it goes on, another thread calls `set_plain(0.5f)`, which stores 0.5 and publishes an effective value of 0.75. The audio thread then runs `apply(0.25f)`, stores 0.25 as the unmodulated value and publishes 0.5. The user's 0.5 is gone, and when the modulation ends the parameter falls back to 0.25.

The overlap is realistic. The CLAP process code calls `set_modulation_offset`, and the LV2 UI and saved-state code call `set_plain` and `restore_plain`. Whether a particular host really overlaps them still has to be checked, but the class is documented as having setters on several threads, so it should cope by itself.

The first part of the solution is that each setter stores only its own input. `set_plain` stores `unmodulated_plain_`, `set_modulation_offset` stores `modulation_offset_`, and `apply` stores neither. That alone rescues the host's value, but not the derived ones. In the example, the audio thread would still publish 0.5 over the correct 0.75, because it computed from the 0.25 it had read earlier.

So `apply` also has to check its work. After publishing, it reads both inputs again, and if either differs from what it used, it computes and publishes once more. In the example the first pass publishes 0.5, the second read finds 0.5 instead of 0.25 as the host's value, and the second pass publishes 0.5 plus 0.25, which is 0.75. The unmodulated value stays 0.5 throughout, so ending the modulation gives 0.5.

Relaxed operations are not enough for this, because a store to one atomic and a later load of another may be reordered. I keep the accesses relaxed and put sequentially consistent fences between the steps. One fence stands between storing an input and publishing. Another stands between publishing and reading the sample rate, and a third between retargeting and reading the inputs again. If a stale result lands after a fresh one, the thread that wrote it is then bound to see the newer input and repeat. Making only the loads and stores here sequentially consistent would not cover the smoother, since its `target()` is a relaxed load and its other fields are outside these functions.

A mutex would be simpler to argue about, but the audio thread must not wait for a GUI thread. It would also need a new member in the class. Packing both inputs into one 64-bit atomic would need a different class layout too. The repeat loop needs neither, and it only goes round again when another thread has actually changed an input. Without an overlap it makes exactly one pass.

The smoother needs care of its own. The present rule is that an unchanged effective value must not retarget, because that would stretch a running ramp. I keep the rule for the first pass. A repeated pass has one more case: this call may have set a stale target after the other thread published the right plain value, so the exchange finds nothing changed while the target is wrong. Therefore a repeated pass also compares `smoother_.target()` with the effective value and retargets when they differ. On the first pass I leave that comparison out, so sequential calls start ramps under the same condition as now.

`activate` and `restore_plain` have a related problem, because both read `plain()` and then reset the smoother to it. Suppose a restore sets 0.5 without an offset and reads 0.5. The audio thread then sets an offset of 0.25, publishes 0.75 and retargets to 0.75, and only afterwards does the reset to 0.5 run. The smoother then stays at 0.5 while `plain()` says 0.75, and sending the same offset again does not help, because the effective value is unchanged. With the new code the reset is followed by another read of the plain value, which gives 0.75, and the smoother is reset again. Both functions need the same steps, so they share one helper.

One difference can be seen without any threads. At present `normalized_` is stored only when the effective plain value changed. Two slightly different normalized values can round to the same plain value, and then `normalized_` keeps the older one. The new code stores it on every pass, which also lets a repeated pass correct it. The return value still depends only on whether this call's exchanges changed the plain value, so a setter that finds the result already published by the other thread returns false.

The repeat test compares floats with `==`. NaN would never compare equal, but both setters refuse it before storing anything, so it cannot keep the loop going. Infinity as an offset compares equal to itself, and an infinite plain value has become a range end before it is stored. Positive and negative zero compare equal, which is harmless because they lead to the same effective value.

The sequential tests should hold unchanged, and they pin the single pass. A new test should run one thread that sets offsets against another that sets plain values, then join them. After that, the unmodulated value must be the last one set, and the effective values must follow from it and the last offset. With an activated parameter, the smoother's target must equal `plain()`. A second variant should use `restore_plain` in place of `set_plain`.

@@ -4,6 +4,7 @@
 #include "params/float_parameter.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,24 @@
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), plain);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Keeps the relaxed accesses before it ahead of those after it, as seen by every thread that also
+// fences. Of two threads that each write, fence and read, at least one then sees the other's write.
+void full_fence() noexcept {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Jumps the smoother to the effective value, and again for as long as a setter on another thread
+// changes that value meanwhile; otherwise the jump could undo the setter's retarget for good.
+void settle(ParamSmoother& smoother, const FloatParameter& parameter) noexcept {
+    float settled = 0.0f;
+    do {
+        full_fence();
+        settled = parameter.plain();
+        smoother.reset(settled);
+        full_fence();
+    } while (parameter.plain() != settled);
 }
 
 }  // namespace
@@ -42,9 +61,11 @@
 
 bool FloatParameter::set_plain(float plain) noexcept {
     if (std::isnan(plain)) return false;
-    // `apply` stores its argument unchanged as the unmodulated value, so an infinity has to become
-    // a range end first.
+    // The unmodulated value is stored as it comes, so an infinity has to become a range end first.
     if (std::isinf(plain)) plain = plain > 0.0f ? range_.maximum : range_.minimum;
+    // The value the host set is kept even when modulation pins the effective
+    // value, so it comes back once the modulation ends.
+    unmodulated_plain_.store(plain, std::memory_order_relaxed);
     return apply(plain);
 }
 
@@ -52,30 +73,44 @@
     if (std::isnan(offset)) return false;
     modulation_offset_.store(offset, std::memory_order_relaxed);
     // Starts again from the host's value, so a new offset replaces the last one instead of adding
-    // to it.
+    // to it. The host's value is only read here: writing it back could undo a `set_plain` that
+    // another thread makes at the same time.
     return apply(unmodulated_plain());
 }
 
 bool FloatParameter::apply(float unmodulated) noexcept {
-    const float unmodulated_norm = range_.normalize(unmodulated);
-    // The value the host set is kept even when modulation pins the effective
-    // value, so it comes back once the modulation ends.
-    unmodulated_plain_.store(unmodulated, std::memory_order_relaxed);
-    unmodulated_normalized_.store(unmodulated_norm, std::memory_order_relaxed);
+    // The setters store the two inputs, the unmodulated value and the offset; everything stored
+    // here is derived from them. A pass whose inputs another thread changed meanwhile is repeated,
+    // so the derived values always end up matching the latest inputs.
+    float offset = modulation_offset();
+    bool changed = false;
+    full_fence();
+    for (bool again = false;; again = true) {
+        const float unmodulated_norm = range_.normalize(unmodulated);
+        const float effective_norm = modulated(unmodulated_norm, offset);
+        // Without an offset the plain value skips the round trip through normalized, which could
+        // change its last bits. With one, 0.8 plus 0.5 is held at 1.0 and gives the range's end,
+        // while the unmodulated value stays 0.8.
+        const float effective = offset == 0.0f ? unmodulated : range_.denormalize(effective_norm);
+        unmodulated_normalized_.store(unmodulated_norm, std::memory_order_relaxed);
+        normalized_.store(effective_norm, std::memory_order_relaxed);
+        const bool moved = plain_.exchange(effective, std::memory_order_relaxed) != effective;
+        changed = changed || moved;
+        full_fence();
 
-    const float offset = modulation_offset();
-    const float effective_norm = modulated(unmodulated_norm, offset);
-    // Without an offset the plain value skips the round trip through normalized, which could
-    // change its last bits. With one, 0.8 plus 0.5 is held at 1.0 and gives the range's end, while
-    // the unmodulated value stays 0.8.
-    const float effective = offset == 0.0f ? unmodulated : range_.denormalize(effective_norm);
-    const float previous = plain_.exchange(effective, std::memory_order_relaxed);
-    // An unchanged effective value must not retarget: that would stretch a running ramp over a
-    // full new length.
-    if (previous == effective) return false;
-    normalized_.store(effective_norm, std::memory_order_relaxed);
-    if (const auto rate = sample_rate()) smoother_.retarget(effective, *rate);
-    return true;
+        // An unchanged effective value must not retarget: that would stretch a running ramp over a
+        // full new length. Only a repeated pass may have to correct a target set from old inputs.
+        const bool off_target = again && smoother_.target() != effective;
+        const auto rate = sample_rate();
+        if (rate && (moved || off_target)) smoother_.retarget(effective, *rate);
+        full_fence();
+
+        const float latest_unmodulated = unmodulated_plain();
+        const float latest_offset = modulation_offset();
+        if (latest_unmodulated == unmodulated && latest_offset == offset) return changed;
+        unmodulated = latest_unmodulated;
+        offset = latest_offset;
+    }
 }
 
 void FloatParameter::activate(float sample_rate) noexcept {
@@ -83,13 +118,13 @@
     // changes jump.
     if (std::isnan(sample_rate) || sample_rate < 0.0f) sample_rate = 0.0f;
     sample_rate_.store(sample_rate, std::memory_order_relaxed);
-    smoother_.reset(plain());
+    settle(smoother_, *this);
 }
 
 bool FloatParameter::restore_plain(float plain) noexcept {
     const bool changed = set_plain(plain);
     // Runs even when nothing changed, since a ramp from an earlier change may still be under way.
-    if (sample_rate()) smoother_.reset(this->plain());
+    if (sample_rate()) settle(smoother_, *this);
     return changed;
 }
 
